A quick scan started from the overview takes the window to the results when it ends with items, even if the user has since opened cooling, settings or the size map. The switch interrupts whatever they were doing there. It can also happen after the user asked for a stop, showing rows left over from an earlier scan.

If the user has moved to one of those sections, the window should stay there and offer the finished results with a short message and a button. A stopped quick scan should not open or offer results. Someone still on the overview should be taken to the results as today.

When the watcher in `startQuickScan` finishes, the present code asks two questions: was the future cancelled, and does the state hold any scan items? If the future was not cancelled and the list is not empty, it calls `setSelectedTab(resultsSection)`. Nothing in that condition looks at `m_selectedTab` or at what the user did while the scan ran. Both problems come from that.

The first problem is the forced switch. Suppose the user starts a quick scan on the overview, opens settings and begins changing a value there. The scan ends with 12 items. Today the condition holds, the stack index moves from `settingsSection` to `resultsSection`, and the settings page disappears under the user's hands. A scan is long enough to need a stop button, so going elsewhere in the meantime is ordinary behaviour.

The second problem is the stop. `StatusBanner::stopRequested` is connected to `AppState::requestStop`, so a quick scan can be ended from the banner. The future of a stopped scan probably still finishes normally, because cancellation appears to be kept for the case where the state object goes away. If the list keeps its earlier rows after a stop, say 5 items from a previous category, the present condition passes and the window opens those 5 old rows as if they were the answer. Whether a stopped scan leaves the old list or empties it still has to be checked in the state, but the view should not depend on it. The comment in `startQuickScan` about refused scans already names the same danger of old results.

The minimal answer to the first problem would be to switch only when the user is still on the overview and otherwise do nothing. I don't want that alone, because a user in another section would then get no direct way to the rows they asked for. I therefore add a strip under the status banner, with one line of text and a button that opens the results. Leaving the user in place and giving them the button belong together.

I considered putting the information into the status banner itself. The banner shows the application's status line and the running operation's progress, and it is recomputed on every progress, message and stop change. A second kind of message there would compete with the status message and be overwritten by the next recomputation. A separate widget with its own lifetime keeps the banner's rule as it is.

The strip is a plain `QWidget` holding a `QLabel` and a `QPushButton`, built by a helper local to this source file. The class declaration stays as it is, so there is no new member for it. Instead the strip and its label get object names, and two small helpers find them with `findChild`. These lookups happen only on rare events such as a finished scan or a section change, so their cost doesn't matter. I prefer this to a local `QObject` subclass with `Q_OBJECT`, which would need moc output included in the source file and so an assumption about the build.

The layout must not move for people who never see the strip. It goes directly into `detailLayout` as a widget and is hidden as soon as it is built. A box layout skips hidden widgets together with their spacing, so the sections keep their place while nothing is offered. Its side margins come from `PageTemplate::sideMargin`, the same value the banner row uses, so the edges line up when it does appear.

The text names the scanned category through `ScanCategories::title` and gives the number of rows. For 12 items it reads «title»: сканирование завершено, найдено элементов: 12. That title takes the settings as an argument, so it can probably contain words the user typed. I therefore use the two-argument form of `arg`, which does not expand a percent sequence inside the title, and set the label to plain text so that nothing in it is read as markup.

The new finish handler takes its decisions in order. It returns early when the future was cancelled, a stop was requested, the state is missing or the list is empty. After that, if `m_selectedTab` is `overviewSection` or `resultsSection`, it calls `setSelectedTab(resultsSection)` as before. In the remaining sections it shows the strip. In the settings example above, `m_selectedTab` stays 3 and the strip appears with the count 12. On the overview the same scan moves the window to index 1, exactly as it does today. A user who looked at another section and came back before the end is on the overview again, so the switch still suits them.

The stop has to be remembered, not read at the end. The state describes `stopRequested()` as true only until the operation has ended, so by the time `finished` arrives it has probably dropped back to false. I connect `stopRequestedChanged` with the watcher as the context object and set a shared flag when the value is true. The connection disappears with the watcher, so each quick scan has its own flag and one stopped scan cannot affect the next. In the example with 5 old rows the flag is true, the handler returns, and neither the results nor the strip appear.

There is one narrow case in that rule. A stop can arrive after the worker has completed but before the future finishes. The rows are then genuine, yet the window doesn't open them. I accept this, because the user explicitly asked to end the scan, and the overview's own link and the sidebar entry still lead to the results.

The strip also has to go away at the right moments. Opening the results makes it pointless, so `setSelectedTab` hides it on a real change to `resultsSection`, before `selectedTabChanged` is emitted, and listeners then find the window in its final state. It describes one particular list with one particular count, so any `scanItemsChanged` hides it too. Hiding on every change is stricter than waiting for an empty list, but it keeps a stale category or count off the screen. A new quick scan that is accepted hides it at the start as well. The rows of the scan that shows the strip are published before its future finishes, according to the contract of `runScan`, so that scan's own list change comes before the strip is shown.

The button calls `setSelectedTab(resultsSection)`, the same path as the sidebar and the overview's link, so the highlight, the stack index and `m_selectedTab` stay in step without extra work. The strip takes no keyboard focus when it appears, so it doesn't disturb typing in the settings. The comment at the top of the file and the one above the watcher both describe the old rule, so both need the new wording.

Tests should pin down the outcomes through `selectedTab()` and the strip found by its object name. A scan with items that ends on the overview selects the results and leaves the strip hidden. The same scan ending while settings is open keeps settings selected, shows the strip, and its button then selects the results and hides it. A scan stopped while an older list is present leaves both the section and the strip unchanged. One more check should replace the scan items while the strip is offered and expect it to be hidden.

@@ -2,8 +2,10 @@
  * Assembles the main window: a sidebar beside a detail area holding the status banner over a stack
  * of sections. Every section change goes through setSelectedTab, which keeps the sidebar
  * highlight, the stack index and m_selectedTab in step. Quick scans from the overview run through
- * AppState and switch to results only when they finish with items. The banner is recomputed from
- * AppState on every change to progress, status message or stop request.
+ * AppState. One that finishes with items, without a stop request, switches to results if the user
+ * is still on the overview; in another section a notice under the banner offers the results
+ * instead. The banner is recomputed from AppState on every change to progress, status message or
+ * stop request.
  */
 #include "ContentView.h"
 
@@ -19,8 +21,60 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The notice and its text are looked up again by these names.
+const QString resultsNoticeName = QStringLiteral("resultsNotice");
+const QString resultsNoticeTextName = QStringLiteral("resultsNoticeText");
+
+// The strip under the status banner that offers the results of a quick scan which ended while the
+// user was in another section. It starts hidden and takes no room in the layout until shown.
+QWidget* makeResultsNotice(QWidget* parent, const std::function<void()>& openResults)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(resultsNoticeName);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(PageTemplate::sideMargin, 0, PageTemplate::sideMargin, 0);
+    row->setSpacing(Theme::spacing);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(resultsNoticeTextName);
+    // A category title may depend on the settings, so it is not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto* button = new QPushButton(QStringLiteral("Показать результаты"), notice);
+    QObject::connect(button, &QPushButton::clicked, notice, openResults);
+    row->addWidget(button);
+
+    notice->hide();
+    return notice;
+}
+
+void showResultsNotice(const QWidget* view, ScanCategory category, const AppState& state)
+{
+    const QString title = ScanCategories::title(category, &state.settings());
+    const QString count = QString::number(state.scanItems().size());
+    view->findChild<QLabel*>(resultsNoticeTextName)
+        ->setText(QStringLiteral("«%1»: сканирование завершено, найдено элементов: %2").arg(title, count));
+    view->findChild<QWidget*>(resultsNoticeName)->show();
+}
+
+void hideResultsNotice(const QWidget* view)
+{
+    view->findChild<QWidget*>(resultsNoticeName)->hide();
+}
+
+} // namespace
 
 ContentView::ContentView(const WindowServices& services, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +98,7 @@
     bannerRow->setContentsMargins(PageTemplate::sideMargin, 0, PageTemplate::sideMargin, 0);
     bannerRow->addWidget(m_banner);
     detailLayout->addLayout(bannerRow);
+    detailLayout->addWidget(makeResultsNotice(detail, [this] { setSelectedTab(resultsSection); }));
 
     m_stack = new QStackedWidget(detail);
     m_overview = new OverviewSection(m_services, m_stack);
@@ -70,6 +125,8 @@
         connect(state, &AppState::scanProgressChanged, this, &ContentView::updateStatusBanner);
         connect(state, &AppState::healthScanProgressChanged, this, &ContentView::updateStatusBanner);
         connect(state, &AppState::cleanArchiveProgressChanged, this, &ContentView::updateStatusBanner);
+        // The notice speaks of one list of results; once that list changes, its text is out of date.
+        connect(state, &AppState::scanItemsChanged, this, [this] { hideResultsNotice(this); });
     }
     updateStatusBanner();
 }
@@ -91,6 +148,9 @@
         return;
     m_selectedTab = tab;
     m_stack->setCurrentIndex(tab);
+    // Whichever way the results were opened, there is nothing left to offer.
+    if (tab == resultsSection)
+        hideResultsNotice(this);
     Q_EMIT selectedTabChanged(tab);
 }
 
@@ -101,17 +161,32 @@
     // otherwise switch the window to them.
     if (!state || state->isBusy())
         return;
+    // An offer left from the previous quick scan ends with the start of this one.
+    hideResultsNotice(this);
     // Each quick scan replaces the set with its single category.
     m_selectedCategories = {category};
     m_overview->setScanningCategory(category);
     auto* watcher = new QFutureWatcher<void>(this);
-    // The watcher belongs to this view and deletes itself after finishing. Results are shown only
-    // if the future was not cancelled and the state holds scan items.
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+    // stopRequested() holds only until the operation ends, so a stop is noted when it is asked for.
+    auto stopped = std::make_shared<bool>(false);
+    connect(state, &AppState::stopRequestedChanged, watcher, [state, stopped] {
+        if (state->stopRequested())
+            *stopped = true;
+    });
+    // The watcher belongs to this view and deletes itself after finishing. Results are shown or
+    // offered only if the future was not cancelled, no stop was asked for and the state holds scan
+    // items: after a stop those items may be left from an earlier scan.
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, category, stopped] {
         watcher->deleteLater();
         m_overview->setScanningCategory(std::nullopt);
-        if (!watcher->future().isCanceled() && m_services.appState && !m_services.appState->scanItems().isEmpty())
+        const AppState* app = m_services.appState;
+        if (watcher->future().isCanceled() || *stopped || !app || app->scanItems().isEmpty())
+            return;
+        // A user who went on to another section stays there and gets the notice.
+        if (m_selectedTab == overviewSection || m_selectedTab == resultsSection)
             setSelectedTab(resultsSection);
+        else
+            showResultsNotice(this, category, *app);
     });
     // The future is set after connecting, so a finished signal for an already-finished future is
     // not missed.
